Tapping the footer under the web image and video results only helps after a failure. When more pages exist, the spinner stays up with no request running, and tapping it does nothing. Tapping the end-of-results footer does nothing either. A tap on the waiting spinner should load the next page of the keyword search, and a tap on the end-of-results footer should scroll back to the top.

mediaSearchFooterViewDidTap calls seekraSearch when footerState_ is HXMediaSearchFooterStateError or HXMediaSearchFooterStateNoInternet, and ignores every other state. Two of the ignored states leave the person with something obvious to do. After a non-empty page with hasMore true, the success handler does not change the footer state. It therefore stays at HXMediaSearchFooterStateLoading, which seekraSearch probably sets when the request goes out. The spinner then turns although nothing is loading.

Normally a scroll near the bottom starts the next request, but that path is scrollViewDidEndDecelerating. The scroll view reports the end of a drag separately, with a flag that says whether deceleration follows. A slow drag that stops at the bottom therefore need not trigger any paging. The person then looks at a spinner that waits for a scroll, and a tap is the natural thing to try. At HXMediaSearchFooterStateEndOfResults there is nothing left to load, and the useful action at the bottom of a long list is to return to the top.

I considered handling the drag that ends without deceleration instead, but that means overriding another delegate method, which the class would have to declare in its header. The footer already delivers its taps here, so a switch over footerState_ covers both cases inside one function. The two failure states keep their unconditional retry from index_. For the Loading state I need two conditions. isSearching_ must be false, because otherwise a tap during a running request would ask for the same page twice. keyword_ must also hold text, because the curated list has no keyword and must not turn into a search for an empty string. The scroll to the top can use UIScrollViewHXAdditions::scrollToTopAnimated with animation, since the person asked for the movement and should see it.

Take a search for cats whose first page succeeded with hasMore true and left index_ at 48, with the footer still at Loading and isSearching_ false. Today a tap matches neither failure state and returns. With the change it calls seekraSearch, which asks from 48. If the same tap arrives while that request is still out, isSearching_ is true and nothing happens, as now. With the footer at EndOfResults, a tap is ignored today; with the change it scrolls the collection view to the top and sends no request. The None and NoResults states continue to ignore taps.

A test should pin down that a tap on the idle spinner sends exactly one request with the current index_, and that a second tap before the answer sends none. It should also check that a tap at Loading without a keyword sends nothing, that a tap at EndOfResults moves the offset to the top without a request, and that both failure states still retry. The comments on the footer state and on what triggers another request also have to mention the new taps.

@@ -2,7 +2,8 @@
  * Runs the paged search behind the image and video pages. A new text resets index_ and calls
  * seekraSearch, which has the subclass send the request; the answer goes to the success or failure
  * handler, which updates results, header and footer. Scrolling near the bottom or tapping a failed
- * footer asks again from index_. The curated list uses the same success handler, with no keyword
+ * footer, or one that waits with its spinner up, asks again from index_; a tap on the
+ * end-of-results footer scrolls to the top. The curated list uses the same success handler, with no keyword
  * set. Clearing raises searchGeneration_, and each answer is compared with it before it touches
  * any state.
  */
@@ -141,7 +142,8 @@
         view->reloadData();
     }
     // An empty first page reads as no results even when hasMore is false. If neither case holds,
-    // the footer state is left alone.
+    // the footer state is left alone: after a search page the spinner stays up, and a tap on it
+    // asks for the next page.
     if (index_ == 0 && records.empty()) setFooterState(HXMediaSearchFooterStateNoResults);
     else if (!hasMore) setFooterState(HXMediaSearchFooterStateEndOfResults);
     // Set last, because the tests above need the index this page was asked for.
@@ -159,8 +161,25 @@
 }
 
 void HXSeekraMediaViewController::mediaSearchFooterViewDidTap(HXMediaSearchFooterView&) {
-    // A failure leaves index_ alone, so the retry asks for the page that failed.
-    if (footerState_ == HXMediaSearchFooterStateError || footerState_ == HXMediaSearchFooterStateNoInternet) seekraSearch();
+    switch (footerState_) {
+        case HXMediaSearchFooterStateError:
+        case HXMediaSearchFooterStateNoInternet:
+            // A failure leaves index_ alone, so the retry asks for the page that failed.
+            seekraSearch();
+            break;
+        case HXMediaSearchFooterStateLoading:
+            // The spinner also stays up between pages, when no request is out. A drag that stops
+            // without decelerating does not page, so a tap does. The flag prevents a second
+            // request for the same page, and the keyword test keeps the curated list from paging.
+            if (!isSearching_ && keyword_ && !keyword_->empty()) seekraSearch();
+            break;
+        case HXMediaSearchFooterStateEndOfResults:
+            // Nothing is left to ask for, so the tap leads back to the first results.
+            UIScrollViewHXAdditions::scrollToTopAnimated(*collectionView(), true);
+            break;
+        default:
+            break;
+    }
 }
 
 void HXSeekraMediaViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
